Asking for the tooltip of one skin key makes the help work out the lines of all fifty calculator keys and discard the rest. Each line also looks up its unshifted PC keys twice, then finds out what [2nd] and [ALPHA] change by comparing display texts between separate lists. Rework how a help line is made. A tooltip should work out just its own line, and each line should follow directly from what every PC key and character presses without a shift, after [2nd] and under [ALPHA]. The help, README table and tooltip texts must stay exactly as they are.

I start with keyTooltip, because the waste is plainest there. After its range check it calls keyHelpRows, which builds a row for every index below keyCount, and then it subscripts the result to keep a single row. keyCount is 50, so 49 rows are built and thrown away. calculator_view.cpp calls this function with the calculator's current map, so the work is repeated for each tooltip text it asks for.

Each row is also more expensive than it needs to be. plainAndSecond calls pcKeysFor for the unshifted state and again for [2nd]. keyHelpRows then calls it for the unshifted state once more, and finally for [ALPHA]. That is four walks over the named PC keys and printable characters, and two of them give the same list.

The characters alone show the scale. The loop runs from '!' to '~', which is 94 characters, and it skips the 26 lowercase letters, so 68 remain. Four walks make 272 calls of keyForCharacter per row, and fifty rows make 13,600 calls for one tooltip. None of these lookups is likely to be slow, so I do not claim that anyone notices a delay, but the work is out of proportion to one line of text.

The second weakness is structural. pcKeysFor answers one question for one shift state, and after that the identity of the PC key is gone; only its text and the character flag are left. To learn that a key works both with and without [2nd], plainAndSecond has to search one list for an item of the other through holds. sameItems does the same for [ALPHA], and its comment has to argue that the comparison is sound because no item is listed twice.

The question becomes simple if it is asked the other way round. For one PC key, I can ask what it presses in the three states and compare each answer with the calculator key in hand. Three booleans then say everything that the row needs: plain, afterSecond and whileAlpha. No item has to be looked up again by its text, so holds, sameItems and joined all lose their purpose.

For that I want the walk itself in one place. forEachPcKey visits the named keys first and then the characters, keeping the existing loops and the rule about lowercase letters. It hands the visitor a PcKeyItem and a small callable that maps a ShiftState to the calculator key. pcKeysFor becomes a short filter over that walk, and helpRow becomes its other user. The order of the help and the set of characters are therefore still decided once.

pcKeysFor has to keep accepting any ShiftState, including one with both shifts on, because it is public; preferences_dialog.cpp calls it with no shift, and other callers pass their own state. This is why the callable takes the shifts as an argument. A walk that delivered three ready-made answers would serve helpRow, but it would not serve pcKeysFor.

I also consider a complete reverse index, built once per map, from which all fifty rows could be read. It would cut the lookups for the full table further, but it needs a stored structure that mostly benefits callers wanting every row. With the direct walk, a tooltip needs 68 times 3, or 204, calls of keyForCharacter instead of 13,600. The full table goes from 13,600 to 10,200. That is enough, and the code stays easy to follow.

A smaller fix would be to extract the row and leave the list comparisons alone. That would cure the tooltip, but the duplicated unshifted walk and the matching by text would need separate repairs. Since the row has to be moved into a function of its own anyway, I prefer to settle how it is derived at the same time.

The order of the notes needs care. Today plainAndSecond writes every item that is lost after [2nd] before any item that is gained. A single pass that appended both kinds to one string could mix them, because named keys such as Insert are visited before the characters. helpRow therefore collects always, lost and gained separately and joins them at the end. appendPart ignores an empty part, so a row without notes gets no stray separator, and a row with only notes does not begin with one.

[DEL] is a good example under the default map. At present the unshifted list holds Delete and the [2nd] list holds Delete and Insert, so holds puts Delete in the always list and Insert in the notes, and the text is "Delete; Insert after [2nd]". In the new form Delete has plain and afterSecond both true and goes to always, while Insert has only afterSecond true and goes to gained. Joining the two with "; " gives the same text.

For [ALPHA], sameItems currently decides whether the extra column is filled. The equivalent test is whether any PC key has whileAlpha different from plain. [LOG] is pressed by "L" without a shift and by "A" under [ALPHA], so both characters mark a difference and the column reads "A". [MORE] loses "M" and gains nothing, so the collected text is empty although the sets differ, and it must still read "none". When nothing differs, the collected text has to be cleared, because the column is empty in that case today.

The range check in keyTooltip stays as it is. It no longer guards a subscript in that function, but helpRow passes the index on to keyLabel, so an index such as -1 still has to return an empty string first. Public signatures are untouched, so the keyboard help and the preferences dialog need no change. The opening comment has to describe the new structure, and since nothing in the file then needs algorithm, I include utility for std::move instead.

The tests should pin down text. The check that the README contains keyHelpMarkdown already covers the default map in markdown form. I would add one that compares each keyTooltip with the text composed from the matching keyHelpRows entry, under both the default map and a changed one, because the two now reach helpRow separately. A further case should bind a named key after [2nd] to a calculator key that also loses a character there, and expect the lost character to come first; "=" on the STO key is probably suitable, but that mapping still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Builds the readable key help by asking keyForPcKey and keyForCharacter about every named PC key
- * and printable character, rather than from a list of its own. pcKeysFor collects the matches for
- * one calculator key under one shift state. plainAndSecond merges the unshifted and [2nd] sets
- * into one line, and keyHelpRows adds the [ALPHA] set only when it differs from the unshifted one.
- * keyHelpMarkdown and keyTooltip both format those rows.
+ * and printable character, rather than from a list of its own. forEachPcKey is that walk. pcKeysFor
+ * collects its matches for one calculator key under one shift state, and helpRow sorts them into
+ * one row of the help. keyHelpMarkdown and keyTooltip both format such rows.
  */
 #include "session/keys/key_help.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "session/keys/key_table.h"
 
@@ -46,51 +45,11 @@
     return markdown && item.character ? "`" + item.text + "`" : item.text;
 }
 
-std::string joined(const std::vector<PcKeyItem>& items, bool markdown) {
-    std::string text;
-    for (const PcKeyItem& item : items) {
-        if (!text.empty()) text += ", ";
-        text += itemText(item, markdown);
-    }
-    return text;
-}
-
-bool holds(const std::vector<PcKeyItem>& items, const PcKeyItem& item) {
-    return std::any_of(items.begin(), items.end(), [&](const PcKeyItem& other) {
-        // Items match on both text and kind, so a named key and a typed character with the same
-        // text count as different.
-        return other.text == item.text && other.character == item.character;
-    });
-}
-
-bool sameItems(const std::vector<PcKeyItem>& a, const std::vector<PcKeyItem>& b) {
-    // Compares as sets: same size and every item of a found in b, in any order. Because pcKeysFor
-    // lists no item twice, this is equality up to order.
-    return a.size() == b.size() &&
-           std::all_of(a.begin(), a.end(), [&](const PcKeyItem& item) { return holds(b, item); });
-}
-
-// The keys without a shift, then what [2nd] adds or takes away.
-std::string plainAndSecond(int index, bool markdown, const KeyMap& map) {
-    const auto plain = pcKeysFor(index, {}, map);
-    const auto second = pcKeysFor(index, {.second = true, .alpha = false}, map);
-    std::vector<PcKeyItem> always;
-    std::string notes;
-    // An item in both lists is always available; one only in the plain list is noted as lost after
-    // [2nd]. For [DEL], Delete is in both, while Insert is bound afterSecond and appears only in
-    // the [2nd] list, so the row reads "Delete; Insert after [2nd]".
-    for (const PcKeyItem& item : plain) {
-        if (holds(second, item))
-            always.push_back(item);
-        else
-            notes += (notes.empty() ? "" : "; ") + itemText(item, markdown) + " (not after [2nd])";
-    }
-    for (const PcKeyItem& item : second)
-        if (!holds(plain, item))
-            notes += (notes.empty() ? "" : "; ") + itemText(item, markdown) + " after [2nd]";
-    std::string text = joined(always, markdown);
-    if (!notes.empty()) text += (text.empty() ? "" : "; ") + notes;
-    return text;
+// Adds the part to the text, after the separator when the text has begun; an empty part adds none.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 }  // namespace
@@ -104,38 +63,72 @@
     return legendOf(index);
 }
 
-std::vector<PcKeyItem> pcKeysFor(int index, ShiftState shifts, const KeyMap& map) {
-    std::vector<PcKeyItem> items;
+namespace {
+
+// Calls visit(item, pressed) for the named PC keys and then the characters, in the order the help
+// lists them. pressed(shifts) is the calculator key that the item presses, if any.
+template <typename Visit>
+void forEachPcKey(const KeyMap& map, Visit visit) {
     for (const PcKeyName& named : pcKeyNames)
-        if (keyForPcKey(named.key, shifts, map) == index) items.push_back({named.name, false});
+        visit(PcKeyItem{named.name, false},
+              [&](ShiftState shifts) { return keyForPcKey(named.key, shifts, map); });
     // Printable ASCII; a letter in either case types the same key, so the capital stands
     // for both.
     for (char32_t c = U'!'; c <= U'~'; ++c) {
         // keyForCharacter upper-cases before its letter lookup, so lowercase would only repeat the
         // capital's result.
         if (c >= U'a' && c <= U'z') continue;
-        if (keyForCharacter(c, shifts) == index)
-            items.push_back({std::string(1, static_cast<char>(c)), true});
+        visit(PcKeyItem{std::string(1, static_cast<char>(c)), true},
+              [&](ShiftState shifts) { return keyForCharacter(c, shifts); });
     }
+}
+
+KeyHelpRow helpRow(int index, bool markdown, const KeyMap& map) {
+    std::string always;
+    std::string lost;    // by [2nd]
+    std::string gained;  // by [2nd]
+    std::string alpha;
+    bool alphaDiffers = false;
+    forEachPcKey(map, [&](const PcKeyItem& item, const auto& pressed) {
+        const std::string text = itemText(item, markdown);
+        const bool plain = pressed({}) == index;
+        const bool afterSecond = pressed({.second = true, .alpha = false}) == index;
+        const bool whileAlpha = pressed({.second = false, .alpha = true}) == index;
+        // Delete presses [DEL] either way, while Insert is bound afterSecond, so that row reads
+        // "Delete; Insert after [2nd]".
+        if (plain && afterSecond)
+            appendPart(always, ", ", text);
+        else if (plain)
+            appendPart(lost, "; ", text + " (not after [2nd])");
+        else if (afterSecond)
+            appendPart(gained, "; ", text + " after [2nd]");
+        if (whileAlpha) appendPart(alpha, ", ", text);
+        if (whileAlpha != plain) alphaDiffers = true;
+    });
+    appendPart(always, "; ", lost);
+    appendPart(always, "; ", gained);
+    // [LOG] is "L" without a shift but "A" under [ALPHA]; [MORE] is "M" without a shift but gets
+    // "none", since "M" under alpha presses [8].
+    if (!alphaDiffers)
+        alpha.clear();
+    else if (alpha.empty())
+        alpha = "none";
+    return {.index = index, .key = keyLabel(index), .pcKeys = always, .alphaPcKeys = alpha};
+}
+
+}  // namespace
+
+std::vector<PcKeyItem> pcKeysFor(int index, ShiftState shifts, const KeyMap& map) {
+    std::vector<PcKeyItem> items;
+    forEachPcKey(map, [&](PcKeyItem item, const auto& pressed) {
+        if (pressed(shifts) == index) items.push_back(std::move(item));
+    });
     return items;
 }
 
 std::vector<KeyHelpRow> keyHelpRows(bool markdown, const KeyMap& map) {
     std::vector<KeyHelpRow> rows;
-    for (int index = 0; index < keyCount; ++index) {
-        KeyHelpRow row;
-        row.index = index;
-        row.key = keyLabel(index);
-        row.pcKeys = plainAndSecond(index, markdown, map);
-        const auto plain = pcKeysFor(index, {}, map);
-        const auto alpha = pcKeysFor(index, {.second = false, .alpha = true}, map);
-        // Alpha moves letters to the alpha layout: [LOG] is "L" without a shift but "A" under
-        // [ALPHA], and [MORE] is "M" without a shift but gets "none", since "M" under alpha
-        // presses [8].
-        if (!sameItems(plain, alpha))
-            row.alphaPcKeys = alpha.empty() ? "none" : joined(alpha, markdown);
-        rows.push_back(std::move(row));
-    }
+    for (int index = 0; index < keyCount; ++index) rows.push_back(helpRow(index, markdown, map));
     return rows;
 }
 
@@ -150,8 +143,7 @@
 
 std::string keyTooltip(int index, const KeyMap& map) {
     if (index < 0 || index >= keyCount) return {};
-    // Builds every row to take one; the range check above keeps the subscript valid.
-    const KeyHelpRow row = keyHelpRows(false, map)[static_cast<std::size_t>(index)];
+    const KeyHelpRow row = helpRow(index, false, map);
     std::string text = row.key + ": " + (row.pcKeys.empty() ? "no PC key" : row.pcKeys);
     if (!row.alphaPcKeys.empty()) text += "\nWhile [ALPHA] is on: " + row.alphaPcKeys;
     return text;
